Dragging the chart's scroll bar to its left end can show fewer bars than before, and later scrolling keeps the smaller count. Scrolling should move the view without narrowing it, so that the oldest bars appear at the zoom the user chose.

ApplyScroll turns the thumb position into a start index with scrollBar->maximum() - position and derives the end by adding the current width. Nothing compares that start with the number of bars. The maximum comes from ScrollFor, where the limit is n + p - std::max(p - 1, 0). That is n when the page p is 0, but n + 1 once p is 1 or more. The left end therefore asks for a view that reaches one bar past the oldest one.

Take 300 bars with a view of 100 to 0, which gives a maximum of 201. Position 0 sets viewStartSetting to 201 and viewEndSetting to 301. SetViewRange clamps an end beyond the bars and moves the start only if it would lie beyond the clamped end, so the view becomes 300 to 201, which is 99 bars. The next scroll computes its width from the narrowed view, so the lost bar does not come back. The loss grows if the maximum is too large for the current view: with a view of 250 to 0 and the same maximum, position 0 asks for 451 to 201 and leaves 99 bars.

I could lower the limit in ScrollFor to n, but SyncViewControls is also used by other chart windows, and their scroll range would change with it. It would also not help when the maximum belongs to an earlier view. Limiting the start in ApplyScroll, where the width and the bar count are both at hand under the series lock, covers both cases. The limit formula stays, with a comment about the extra position.

With the start held to the bar count less the width, the two examples give 300 to 200 and 300 to 50. Position 181 in the first example still gives 120 to 20. If the width exceeds the bar count, the upper bound is held at 0, which keeps the std::clamp call valid. A test should scroll to position 0 with at least 10 hidden bars, check that the width is unchanged, then scroll back and check it again.

@@ -71,7 +71,9 @@
     const int p = static_cast<int>(n / 10.0);
     ScrollState s;
     s.page = p;
-    // The last thumb position of a range 0..n+p with page p.
+    // The last thumb position of a range 0..n+p with page p. From page 1 on this is n + 1, one more
+    // than the bars outside the view, so ApplyScroll has to limit the start it reads at the left
+    // end.
     s.limit = n + p - std::max(p - 1, 0);
     s.pos = std::clamp(n + p - viewStartSetting, 0, s.limit);
     return s;
@@ -303,8 +305,14 @@
         // The scroll bar runs against the bar index: its right end is start 0. With a maximum of
         // 201, position 181 gives start 20, and a view of 100 to 0 becomes 120 to 20, so the
         // number of bars shown stays the same.
-        model_->viewStartSetting = std::max(0, scrollBar->maximum() - position);
-        model_->viewEndSetting = s.viewEnd + model_->viewStartSetting - s.viewStart;
+        //
+        // The start stops where the view reaches the oldest bar. With 300 bars, position 0 would
+        // give 301 to 201, which SetViewRange cuts to 300 to 201: one bar fewer, and the next
+        // scroll would keep that smaller width. Limited to 200, the start gives 300 to 200.
+        const int shown = s.viewEnd - s.viewStart;
+        const int oldestStart = std::max(0, s.GetTickCount() - shown);
+        model_->viewStartSetting = std::clamp(scrollBar->maximum() - position, 0, oldestStart);
+        model_->viewEndSetting = model_->viewStartSetting + shown;
         s.SetViewRange(model_->viewEndSetting, model_->viewStartSetting);
     }
     RepaintPanes();
